The colour table relies on its rows standing in exactly the same order as ColorRole, but only trailing comments say which row belongs to which role. If someone adds a role without a row, or drops or swaps a row, the program still builds. It then paints with another role's colour or with fully transparent black, and a level field could show a warning colour for a level that is fine. Such a mismatch between the table and the roles should stop the build. The colours returned for today's roles and layouts must stay as they are.

LayoutColor turns the role into an integer and uses it directly as an index into kRoles. That is only right if the row at each index was written for the role with that number. At present the link between the two is a comment at the end of each row, which the compiler ignores. The 21 rows do agree with ColorRole today, so no colour is wrong now. The defect is that the table accepts a mismatch without any complaint.

The cause is the declared type of the table. kRoles is a std::array whose size comes from ColorRole::Count, and aggregate initialisation allows fewer initialisers than elements. Too many rows fail to compile, but too few are accepted, and the remaining elements are filled with zeros. The bounds test in LayoutColor does not help, because it compares against kRoles.size(), and that size is Count however many rows were really written.

A dropped row in the middle shows the damage. Suppose the Hover row, index 7, is lost in a merge. Every later row then moves up by one, so ColorRole::State1, index 17, reads the row meant for State2. StateColor(layout, 1) returns Rgb(241, 229, 19) instead of Rgb(0, 255, 102), which means that an acceptable level is painted in the warning yellow. The level display and the tray icon both take their colours from StateColor, so they would mislead the user rather than merely look odd. SymbolStroke, index 20, would get the zero-filled element.

A role added just before Count without a row is the other likely slip. Its index is 21 and the array size becomes 22, so the bounds test lets it through and the result is 0x00000000. That is not even the documented fallback, since Rgb(0, 0, 0) is 0xFF000000, opaque black. With alpha 0, whatever is drawn in that colour would probably just not appear, and that is hard to trace back to a missing table row.

I want each row to carry its ColorRole as a real member, and a constexpr function to compare that member with the row's index for the whole table. A static_assert directly below the table then turns any disagreement into a build error. In the Hover example, the element at index 7 names Accent, whose value is 8, so the function returns false. In the added-role example, the zero-filled element at index 21 names the role with value 0, WindowBackground, and 0 is not 21, so it fails as well. Swapped rows and a role named twice fail for the same reason.

There are smaller options, but they cover less. Letting the compiler deduce the number of rows and asserting that it equals Count would catch a missing row, but not two swapped ones. Checking for alpha 0 has the same limit. Searching the table for the role at run time would make the order irrelevant, but it would still need an answer for a role without a row, and the mistake would surface only when that colour is painted. A check at build time reports it to the person who makes it, and LayoutColor can go on indexing as it does now.

The role names move from the trailing comments into the rows, so those comments would only repeat the code and can go. The comment at the bounds test mentions 21 as the value of Count, which becomes false as soon as a role is added, so I would word it without the number. The test itself stays: a caller can still cast an arbitrary integer to ColorRole, and Count or a negative value must keep giving opaque black. The opening description should also say that the build enforces the match.

Nothing changes for callers. LayoutColor(kLayoutDark, ColorRole::Hover) gives Rgb(169, 169, 169) before and after, and LayoutColor(kLayoutSunny, ColorRole::Frame) still gives Rgb(51, 0, 153). The colour values have to be carried over exactly, which is the one real risk in rewriting the rows. The check cannot notice a mistyped colour beside the correct role name, so the rows need a careful comparison in review.

The static_assert is itself the test of the order, and it runs on every build. A run-time test would usefully pin down a few colours per layout, the three level states with the neutral default, and opaque black for Count and for a negative role. To confirm that the check works, it is enough to take out one row locally, or swap two, and see that the build stops at the assertion. The extra member adds one integer to each row, which is negligible for a table of this size.

@@ -2,7 +2,8 @@
  * Keeps a table of colours, one row per role with a value for either layout, and one atomic
  * integer holding the layout in use. LayoutColor picks from the table; StateColor first turns a
  * level state into a role and then goes the same way. Neither reads the stored layout, so a caller
- * that wants the current one passes CurrentLayout().
+ * that wants the current one passes CurrentLayout(). Each row names its role, and the build stops
+ * when the rows do not match ColorRole.
  */
 #include "display/Colors.h"
 
@@ -14,34 +15,45 @@
 namespace {
 
 struct RolePair {
+    ColorRole role;
     Argb sunny;
     Argb dark;
 };
 
-// One row per role, in the order of ColorRole.
+// One row per role, in the order of ColorRole; RowsMatchRoles checks both.
 constexpr std::array<RolePair, static_cast<int>(ColorRole::Count)> kRoles = {{
-    {Rgb(230, 230, 230), Rgb(0, 0, 0)},        // WindowBackground
-    {Rgb(211, 211, 211), Rgb(31, 31, 31)},     // DialogBackground
-    {Rgb(0, 0, 0), Rgb(230, 230, 230)},        // Text
-    {Rgb(128, 128, 128), Rgb(70, 70, 70)},     // DisabledText
-    {Rgb(224, 224, 224), Rgb(0, 0, 0)},        // ControlBackground
-    {Rgb(0, 0, 0), Rgb(230, 230, 230)},        // ControlText
-    {Rgb(51, 0, 153), Rgb(255, 255, 255)},     // Frame
-    {Rgb(0, 177, 235), Rgb(169, 169, 169)},    // Hover
-    {Rgb(0, 177, 235), Rgb(0, 177, 235)},      // Accent
-    {Rgb(255, 255, 255), Rgb(255, 255, 255)},  // ButtonStroke
-    {Rgb(0, 0, 0), Rgb(127, 127, 127)},        // Outline
-    {Rgb(230, 230, 230), Rgb(191, 191, 191)},  // UnselectedMark
-    {Rgb(191, 191, 191), Rgb(191, 191, 191)},  // SwitchOff
-    {Rgb(0, 255, 102), Rgb(0, 255, 102)},      // SwitchOn
-    {Rgb(0, 0, 0), Rgb(230, 230, 230)},        // Selection
-    {Rgb(111, 111, 111), Rgb(95, 95, 95)},     // Progress
-    {Rgb(211, 211, 211), Rgb(192, 192, 208)},  // Neutral
-    {Rgb(0, 255, 102), Rgb(0, 255, 102)},      // State1
-    {Rgb(241, 229, 19), Rgb(241, 229, 19)},    // State2
-    {Rgb(230, 76, 88), Rgb(230, 76, 88)},      // State3
-    {Rgb(0, 0, 0), Rgb(255, 255, 255)},        // SymbolStroke
+    {ColorRole::WindowBackground, Rgb(230, 230, 230), Rgb(0, 0, 0)},
+    {ColorRole::DialogBackground, Rgb(211, 211, 211), Rgb(31, 31, 31)},
+    {ColorRole::Text, Rgb(0, 0, 0), Rgb(230, 230, 230)},
+    {ColorRole::DisabledText, Rgb(128, 128, 128), Rgb(70, 70, 70)},
+    {ColorRole::ControlBackground, Rgb(224, 224, 224), Rgb(0, 0, 0)},
+    {ColorRole::ControlText, Rgb(0, 0, 0), Rgb(230, 230, 230)},
+    {ColorRole::Frame, Rgb(51, 0, 153), Rgb(255, 255, 255)},
+    {ColorRole::Hover, Rgb(0, 177, 235), Rgb(169, 169, 169)},
+    {ColorRole::Accent, Rgb(0, 177, 235), Rgb(0, 177, 235)},
+    {ColorRole::ButtonStroke, Rgb(255, 255, 255), Rgb(255, 255, 255)},
+    {ColorRole::Outline, Rgb(0, 0, 0), Rgb(127, 127, 127)},
+    {ColorRole::UnselectedMark, Rgb(230, 230, 230), Rgb(191, 191, 191)},
+    {ColorRole::SwitchOff, Rgb(191, 191, 191), Rgb(191, 191, 191)},
+    {ColorRole::SwitchOn, Rgb(0, 255, 102), Rgb(0, 255, 102)},
+    {ColorRole::Selection, Rgb(0, 0, 0), Rgb(230, 230, 230)},
+    {ColorRole::Progress, Rgb(111, 111, 111), Rgb(95, 95, 95)},
+    {ColorRole::Neutral, Rgb(211, 211, 211), Rgb(192, 192, 208)},
+    {ColorRole::State1, Rgb(0, 255, 102), Rgb(0, 255, 102)},
+    {ColorRole::State2, Rgb(241, 229, 19), Rgb(241, 229, 19)},
+    {ColorRole::State3, Rgb(230, 76, 88), Rgb(230, 76, 88)},
+    {ColorRole::SymbolStroke, Rgb(0, 0, 0), Rgb(255, 255, 255)},
 }};
+
+// True when each row stands at the index of the role it names. A missing row fails too: the array
+// is filled up with zeros at the end, and a zero role is WindowBackground, which belongs at 0.
+constexpr bool RowsMatchRoles() {
+    for (int i = 0; i < static_cast<int>(kRoles.size()); ++i) {
+        if (static_cast<int>(kRoles[i].role) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchRoles(), "kRoles needs one row per ColorRole, in the order of the enum");
 
 // Dark until the first SetCurrentLayout. Relaxed order is enough, because no other data is
 // published along with the number.
@@ -60,8 +72,8 @@
 
 Argb LayoutColor(int layout, ColorRole role) {
     const int i = static_cast<int>(role);
-    // Count itself (21) or a negative number cast to a role ends here and gives opaque black
-    // instead of reading outside the table.
+    // Count itself or a negative number cast to a role ends here and gives opaque black instead
+    // of reading outside the table. Any index that passes has a row written for its role.
     if (i < 0 || i >= static_cast<int>(kRoles.size())) return Rgb(0, 0, 0);
     return layout == kLayoutSunny ? kRoles[i].sunny : kRoles[i].dark;
 }
